Simplify how the screen text code matches cells to glyphs and turns codes into UTF-8. Today each glyph entry stores its character code twice, once inside its rank and once by itself, and needs its own ordering because of that. The UTF-8 side spells out the continuation byte three times, and character_text repeats the append step in four branches. Each of these facts should be stated once, so that a later change to the ranking or the encoding has one place to go. The codes read from the display and the text produced must stay exactly the same.

Two steps here say the same thing more than once: the glyph table in read_screen_codes, and the conversion of a code into UTF-8. Neither gives a wrong result. The cost is that a reader has to check that the repeated pieces agree, and that anyone who changes one of them has to remember the others.

In the table, ENTRY holds a key, a rank and a code. The rank is the code itself for a printable code and 256 plus the code for any other. Codes run from 0 to 255, so adding 256 never touches the low byte, and the low byte of the rank is always the code. The separate code member therefore carries nothing new. Once it is gone, an entry is a key and a rank, ordered by key first and rank second, which is exactly what operator< on std::pair does. The local struct and its handwritten comparison can both go.

I consider keeping a named struct with only two members, because key and rank read better than first and second. It would still need its own operator<, though, and that comparison is the main thing I want to remove. The pair is used in one function, in one assignment and one lookup, and the comment above the array says what the two halves are. That seems a fair trade. It needs the utility header, which I include directly instead of relying on another header to bring it in.

The search value changes a little. At present the lookup uses rank -1 so that it sorts before any real entry with the same key. Rank 0 does the same job, because the lowest real rank is 0x20, the first printable code, and every code that is not printable ranks at 256 or above. With 0 the search value is simply the key paired with zero, and no reader has to wonder whether a negative rank has a meaning of its own.

Take a font where glyphs 0x00 and 0x20 are both blank, and a dark cell whose key is 0. The present table holds rank 256 with code 0 and rank 32 with code 32 under that key, and the search from rank -1 lands on the second, so the cell reads as 0x20. With the new lines the pairs are (0, 32) and (0, 256). The search from (0, 0) lands on (0, 32), and 32 & 0xFF is again 0x20. For a code that is not printable, such as 0x80, the rank is 384, and 384 & 0xFF gives back 128.

The order after sorting cannot change either. All 256 ranks are distinct, so no two entries compare equal, and the result does not depend on how std::sort treats ties. The fallback for a key with no matching glyph stays as it is: a dark cell becomes 0x20 and any other cell becomes no_character.

On the text side, append_utf8 writes into a string that the caller supplies, and character_text is built around that: it declares an empty string, appends to it in one of four branches and returns it. Nothing is ever appended to a string that already has content there. A function that returns the encoded string fits this use better, and character_text can then return directly from each case. Inside the encoder, the expression for a continuation byte appears three times, once with a shift by 6. A small lambda that keeps the low six bits and sets the top bit covers all three.

For code 0xA1, character_text computes 0xFF61 today and append_utf8 emits EF, BD and A1. The new encoder takes the same last case: 0xE0 | 0xF is EF, the low six bits of c >> 6 are 0x3D and give BD, and the low six bits of c are 0x21 and give A1. For no_character, which is -1, both the printable test and the kana range fail, so the final return picks 0xFFFD over 0x2592, just as the last two branches do now.

One C++ detail needs care. Returning a braced list of char values from a function whose result is std::string selects the initializer-list constructor, so even a single char gives a string of one character, and two or three give exactly those bytes. I keep the two-byte case although character_text only produces code points below 0x80 or above 0x800, because the comment on the encoder promises one to three bytes.

The signatures of read_screen_codes and character_text do not change, so the headless tool and the tests that use them compile as before. Tests should pin the points where the two versions could drift apart: a blank glyph shared by 0x00 and 0x20, a glyph found only under a code of 0x80 or above, a cell that matches nothing, and the texts for 0x7E, 0x7F, 0xA1, 0xDF and no_character. Some of these are probably covered already, which I would check before adding any.

@@ -9,6 +9,7 @@
 #include "x07/io.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,48 +38,39 @@
 }
 
 // Handles one to three bytes, so c must not exceed 0xFFFF. U+FF61 becomes EF BD A1.
-void append_utf8(std::string& out, uint32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+std::string utf8(uint32_t c) {
+    // A continuation byte holds the low six bits of its argument.
+    auto next = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | c >> 6), next(c)};
+    return {static_cast<char>(0xE0 | c >> 12), next(c >> 6), next(c)};
 }
 
 } // namespace
 
 SCREEN_CODES read_screen_codes(const uint8_t* display, const uint8_t* font) {
-    // Every glyph with its rank (printable first, then by code), sorted so that the first entry
-    // of a glyph is the code it reads as.
-    struct ENTRY {
-        uint64_t key;
-        int rank;
-        int16_t code;
-        bool operator<(const ENTRY& o) const { return key != o.key ? key < o.key : rank < o.rank; }
-    };
-    std::array<ENTRY, 256> glyphs;
+    // Every glyph key with the rank of its code (printable first, then by code), sorted so that
+    // the first entry of a glyph is the code it reads as.
+    std::array<std::pair<uint64_t, int>, 256> glyphs;
     // Adding 256 ranks the other codes behind all printable ones: if 0x00 and 0x20 are both blank,
     // their ranks are 256 and 32, and the cell reads as 0x20.
+    // The low byte of a rank is always the code itself.
     for (int code = 0; code < 256; code++)
-        glyphs[code] = {glyph_key(font + code * 8), printable(code) ? code : 256 + code,
-                        static_cast<int16_t>(code)};
+        glyphs[code] = {glyph_key(font + code * 8), printable(code) ? code : 256 + code};
     std::sort(glyphs.begin(), glyphs.end());
 
     SCREEN_CODES codes;
     for (int line = 0; line < IO::text_lines; line++) {
         for (int column = 0; column < IO::text_columns; column++) {
             uint64_t key = cell_key(display, column, line);
-            // Rank -1 sorts before every real entry with the same key, so the search lands on the
-            // best-ranked code of that glyph.
-            auto it = std::lower_bound(glyphs.begin(), glyphs.end(), ENTRY{key, -1, 0});
+            // Rank 0 sorts before every real entry with the same key (the lowest rank is 0x20), so
+            // the search lands on the best-ranked code of that glyph.
+            auto it = std::lower_bound(glyphs.begin(), glyphs.end(), std::make_pair(key, 0));
             int16_t& code = codes[line][column];
-            if (it != glyphs.end() && it->key == key)
-                code = it->code;
+            if (it != glyphs.end() && it->first == key)
+                code = static_cast<int16_t>(it->second & 0xFF);
             else
                 code = key == 0 ? 0x20 : no_character;
         }
@@ -92,16 +84,11 @@
 
 // The kana keep their order: 0xA1 gives U+FF61 and 0xDF gives U+FF9F.
 std::string character_text(int16_t code) {
-    std::string text;
     if (printable(code))
-        append_utf8(text, static_cast<uint32_t>(code));
-    else if (code >= 0xA1 && code <= 0xDF)
-        append_utf8(text, 0xFF61 + static_cast<uint32_t>(code - 0xA1));
-    else if (code == no_character)
-        append_utf8(text, 0xFFFD);
-    else
-        append_utf8(text, 0x2592);
-    return text;
+        return utf8(static_cast<uint32_t>(code));
+    if (code >= 0xA1 && code <= 0xDF)
+        return utf8(0xFF61 + static_cast<uint32_t>(code - 0xA1));
+    return utf8(code == no_character ? 0xFFFD : 0x2592);
 }
 
 std::array<std::string, 4> screen_lines(const SCREEN_CODES& codes) {
